When the configuration changes during a run, Save replaces the file with content built from the checker's own output plus the entries of packages that failed to open. Any other section in the file, for example one that a user or another tool keeps there, is dropped without a word, although the file is meant to come through a run without loss. Please have such sections survive a save, with their keys and values, as they stand in the file at that moment. A file that cannot be read must still be replaceable as today, and the messages collected by Load must stay the same.

The configuration file has two sections that the demonstration understands, `Files` and `Dictionaries`. Load takes package entries from the first and wanted ids from the second, and looks at nothing else in the parsed store. Content starts from the checker's own SaveConfig output, so a section the checker does not know about has no way into the bytes that Save writes. Nothing fails and nothing is reported; the section is simply absent afterwards.

The loss is easy to overlook because Save returns early when the file existed and `Changed()` is false. A run without changes leaves the file alone, and the other sections with it. The first run in which a dictionary is switched on or off rewrites the file and removes them. The main form calls Save on its own account, so the user never takes an explicit step that would hint at this.

Take a file with `[Files]` holding one package set to 1 and `[Window]` holding `Width=800`. The user switches on a dictionary of that package. Under the present lines the saved text comes from the checker's configuration only, and `[Window]` is gone. Under the new lines `[Window]` with `Width=800` follows the checker's sections.

There are two moments at which the other sections could be collected: at Load, to be held until Save, or when the content is built. Holding them would need a new member in the class, and it would also bring back old values if another program wrote to its section while the demonstration was running. Reading the file again in Content avoids both. It also keeps Content equal to what Save would write, because Save takes its bytes from there.

Reading the file in two places calls for one routine. Load at present tests for a folder, opens the file and parses it inline, with one error path for the first two failures and a catch block for the rest. Both paths build the same sentence and differ only in the reason at its end. I move the folder test, the opening and the parsing into `ReadIniFile`, which raises `Exception` with the bare reason. Load then needs a single catch block that puts the file name in front.

That rearrangement must not alter what Load reports. For a folder the reason is still "It is a folder.", and for a file that cannot be opened it is still the text of `errorString()`. `Describe` returns the message of the component set's own exceptions, so both arrive unchanged in the same sentence. `FExisted` is still set before any reading starts, so an unreadable file continues to count as existing. The file is now closed before the packages are opened, which makes no difference to them because the parsed store no longer needs it.

Which sections count as others needs care. Asking only whether the new content already has a section of that name is not enough: once the user has removed the last package, the new content may well have no `Files` section, and the old one would then come back with the removed packages in it. So `Files` and `Dictionaries` are excluded by name in every case. The store compares section names without regard to letter case, so the exclusion has to do the same; otherwise a hand-written `[files]` would slip through and bring stale entries back.

I still keep the test for a section that the new content already has. If the checker ever writes a third section, its fresh values should win over those in the old file. As far as its configuration is described, it covers only package files and switched-on dictionaries, so today this test probably never decides anything, but it costs one condition and rules out mixing old values into new ones.

The copy runs last in Content, after the entries of failed packages and their dictionaries have been put back. This matters for the order of the output: restoring a wanted dictionary can create the `Dictionaries` section, and it should stand with the checker's part, ahead of the carried ones. The carried sections keep their order among themselves, and their keys keep theirs, because the store returns both in stored order. A second save therefore finds them where the first one put them.

When the file cannot be read at that point, Content catches the exception and carries nothing over. Raising would be worse, because a damaged configuration file could then never be replaced from the program, which is possible today. If the target is a folder, Save still fails in its own write step with its own message. A missing file, or an empty name when Load was never called, is skipped by the existence test, so a first run does not use an exception as its ordinary path.

The store skips lines starting with a semicolon when it reads, so comments inside a carried section do not come along. Keeping them would take a different kind of store, one that works on raw lines, and that is out of proportion to this need. What the sections hold as keys and values is preserved, and that is what another reader of the file depends on. I also leave the early return in Save alone: sections that are not the checker's do not make the configuration changed.

A test should load a file with an extra section, switch a dictionary, save, and expect the extra key with its value next to the new dictionary entry. A second should write the section as `[files]`, remove the package and expect that the entry does not return. A third should alter the extra section on disk between Load and Save and expect the later value. The existing expectations for a folder and for an unreadable file should hold with their present texts.

@@ -4,7 +4,8 @@
  * dictionaries on from the Dictionaries section, and keeps the resulting State as the baseline.
  * Changed compares the current State with that baseline, and Save writes only for a new file or a
  * change. Content starts from the checker's own SaveConfig output and restores entries of packages
- * that failed to open, together with their wanted dictionaries.
+ * that failed to open, together with their wanted dictionaries. Sections of the file that are not
+ * the checker's are read from it again and carried over behind the checker's own.
  */
 #include "demo/XQZDemoConfig.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Content looks up kept entries under these names in the checker's SaveConfig output, so the names
-// must match the ones that output uses.
+// must match the ones that output uses. Sections under other names are not the checker's; Content
+// carries them over from the file.
 const QString SECTION_FILES = QStringLiteral("Files");
 const QString SECTION_DICTIONARIES = QStringLiteral("Dictionaries");
 
@@ -44,6 +46,32 @@
 QString Describe(const std::exception &AError)
 {
     return TXQZUserDialogs::ExceptionMessage(AError);
+}
+
+// Reads the file into AIni. A folder or an unopenable file raises with the bare reason, so the
+// caller names the file; what the INI store raises passes on.
+void ReadIniFile(const QString &AFileName, TXQZMemIniFile &AIni)
+{
+    if (QFileInfo(AFileName).isDir())
+        throw Exception(QStringLiteral("It is a folder."));
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(file.errorString());
+    AIni.LoadFromDevice(file);
+}
+
+// Adds the sections of ASource that are not the checker's to ATarget, in their order. The checker's
+// two are excluded by name, because ATarget lacks them when the user emptied them.
+void CopyOtherSections(const TXQZMemIniFile &ASource, TXQZMemIniFile &ATarget)
+{
+    for (const QString &section : ASource.ReadSections()) {
+        if (section.compare(SECTION_FILES, Qt::CaseInsensitive) == 0
+            || section.compare(SECTION_DICTIONARIES, Qt::CaseInsensitive) == 0
+            || ATarget.SectionExists(section))
+            continue;
+        for (const QString &key : ASource.ReadSection(section))
+            ATarget.WriteString(section, key, ASource.ReadString(section, key, QString()));
+    }
 }
 
 } // namespace
@@ -83,29 +111,22 @@
     FErrors.clear();
     FKeptFiles.clear();
     FWantedDicts.clear();
-    const QFileInfo info(AFileName);
-    FExisted = info.exists();
+    FExisted = QFileInfo::exists(AFileName);
     if (FExisted) {
-        TXQZMemIniFile ini;
-        QFile file(AFileName);
-        // A folder or an unopenable file is reported, but FExisted stays true, so Save leaves it
-        // alone unless the configuration changes.
-        if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-            FErrors << QStringLiteral("Cannot read the configuration file \"%1\". %2")
-                           .arg(AFileName, info.isDir() ? QStringLiteral("It is a folder.") : file.errorString());
-        } else {
-            // Failures of single packages and dictionaries are caught lower down. Anything thrown
-            // up to here, such as a parse error, ends the load with one error naming the file.
-            try {
-                ini.LoadFromDevice(file);
-                LoadFiles(ini);
-                for (const QString &key : ini.ReadSection(SECTION_DICTIONARIES))
-                    if (ini.ReadBool(SECTION_DICTIONARIES, key, false))
-                        FWantedDicts << XQZUnquoteIniKey(key);
-                LoadDictionaries(FWantedDicts);
-            } catch (const std::exception &e) {
-                FErrors << QStringLiteral("Cannot read the configuration file \"%1\". %2").arg(AFileName, Describe(e));
-            }
+        // Failures of single packages and dictionaries are caught lower down. Anything thrown up to
+        // here, such as a folder, an unopenable file or a parse error, ends the load with one error
+        // naming the file. FExisted stays true, so Save leaves the file alone unless the
+        // configuration changes.
+        try {
+            TXQZMemIniFile ini;
+            ReadIniFile(AFileName, ini);
+            LoadFiles(ini);
+            for (const QString &key : ini.ReadSection(SECTION_DICTIONARIES))
+                if (ini.ReadBool(SECTION_DICTIONARIES, key, false))
+                    FWantedDicts << XQZUnquoteIniKey(key);
+            LoadDictionaries(FWantedDicts);
+        } catch (const std::exception &e) {
+            FErrors << QStringLiteral("Cannot read the configuration file \"%1\". %2").arg(AFileName, Describe(e));
         }
     }
     FLoaded = State();
@@ -181,6 +202,17 @@
                 ini.WriteBool(SECTION_DICTIONARIES, XQZQuoteIniKey(id), true);
         }
     }
+    // The other sections are taken from the file as it is now, so what another program wrote there
+    // during the run is kept too.
+    if (QFileInfo::exists(FFileName)) {
+        try {
+            TXQZMemIniFile present;
+            ReadIniFile(FFileName, present);
+            CopyOtherSections(present, ini);
+        } catch (const std::exception &) {
+            // An unreadable file has nothing to carry over and must stay replaceable.
+        }
+    }
     return ini.SaveToBytes();
 }
 
@@ -189,6 +221,7 @@
     // A file that did not exist is written even when nothing changed.
     if (FFileName.isEmpty() || (FExisted && !Changed()))
         return;
+    // Content reads the old file for the sections it carries over, so it runs before the write.
     const QByteArray bytes = Content();
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
